The team planning tests always plan for a backend that holds 512 threads, although that number is an argument of `plan_team`. A planner that compared against a fixed 512, or printed 512 in its messages whatever it was given, would still pass. The tests should also cover backends that hold fewer and more threads, including the limit of the build under test. They should pin the team, the cut with its warning, the refusals and the accepted range quoted for a bad `KOKKOS_NUM_THREADS`. Existing cases must keep their present expectations.

`plan_team` takes three arguments: the environment lookup, the runtime's figures and the most threads the backend holds. The first two vary from case to case in these tests, but the third is the literal 512 in the `Team` test body, in the `TeamRefused` test body and in the loop over malformed counts. So the tests exercise two inputs and hold the third constant.

That leaves a real gap. If the planner ignored its third argument and compared against 512, these tests could not tell. The same holds for the texts: a refusal that says "from 1 to 512" is right today whether the number comes from the argument or is written into the string. The tests name the number in many places, but they never show where it comes from.

It matters because the limit belongs to the Kokkos build. The header offers `team_limit()` for it and says that the backend keeps each team member's data in a fixed table that it does not check, so a larger team writes past the end. A planner that trusted 512 on a build with a smaller table would therefore allow exactly the team it exists to prevent, and a warning with the wrong number would send the user to a count that does not work.

I want the limit to be part of a case, as the variables and the runtime already are. Both case structs get a `limit` member as their last field, with 512 as its default. Since the structs are aggregates filled by position, the cases that stop before that field keep 512 and their expectations do not change. Only the cases about another limit have to state it.

The alternative would be a separate pair of parameterised suites for other limits. That would repeat both test bodies, including the choice between an empty warning and a partial match, just to change one argument. Multiplying every existing case by a list of limits is worse, because the expected team and message depend on the limit, and the test would then have to compute them with the planner's own logic. An optional field keeps each expectation written out by hand.

Take a machine of 128 cores with nothing set. With the literal 512, the plan would leave the runtime's count alone: `threads` 0, `team` 128 and no warning. With a limit of 64 the plan has to give `threads` 64 and `team` 64, and its warning has to say that 128 from the machine is above 64 and that the team runs 64 threads. I match that whole sentence, because the limit occurs in it twice and either place could hold a stale number.

The opposite direction needs cases too. With a limit of 1024, a machine of 768 cores should be left alone, so the plan is `threads` 0, `team` 768 and an empty warning. A `KOKKOS_NUM_THREADS` of 600 should be taken as given, although a limit of 512 would refuse it. A small limit alone would not catch a planner that takes the smaller of its argument and 512, and these two cases do.

Two more cases at 64 check that the limit works together with the other inputs. When `OMP_NUM_THREADS` is 100, the warning still has to name that variable as the source of the count. When the runtime's thread limit is 48, the region is already smaller than the backend's table, so nothing should be cut and no warning given. The second one stops a planner from setting the count to the limit where the runtime would hand out less.

For the refusals I write the complete messages, as that suite does already. A count of 65 under a limit of 64 must be refused with 64 both as the limit and as the end of the accepted range. Under 1024, a count of 600 passes the backend's limit but exceeds a thread limit of 300, so the message must be the one about missing threads and advise at most 300. Dynamic adjustment with 600 threads must name a team of 600, which a hidden cut to 512 would change.

The malformed counts use a constant, `whole`, whose text contains the range up to 512. It has to become a function of the limit, otherwise the loop could only ever check one range. The loop then tries each value at 64, 512 and 1024. The value "abc" is refused today with "from 1 to 512"; under the new lines it must be refused with "from 1 to 64" when the limit is 64. The check on the start of the message stays as it is, because the value and the variable's name do not depend on the limit.

One further test looks at the edge itself. For each limit it asks for exactly that many threads, then for one more, and does the same with the runtime's own count. The first request is taken as it stands and the second is refused, while the runtime's count is left at the limit and cut just above it. An off-by-one error in either comparison shows there, whichever limit is in force.

That test also includes `dzz::team_limit()`, so the number that belongs to the build under test goes through the same checks. I do not assert that it equals 512, because that is a property of the Kokkos build and not something the planner promises. If it does equal 512, one entry is simply checked twice, which costs next to nothing, and a trace naming the limit tells the entries apart when one fails.

A limit of 1 is in that list as well, since it is the smallest that makes sense and cuts every larger team to one thread. There I check only the start of the refusal, up to the number and the comma after it, and that a cut gives some warning. The rest of those sentences speaks of threads in the plural, and I do not want to fix how it reads for a single thread. I also leave dynamic adjustment combined with a cut out of the cases, because these lines do not settle which team such a refusal should name.

No program code has to change for this. The header documents the count as whole and at most `limit`, and the runtime's count as cut to `limit` with a warning, so the new expectations follow from that contract and from the message texts already pinned at 512. The planner probably builds those texts from its argument, and if it does not, these cases will say so. The new names in both suites have to be unique and made of letters, digits and underscores, because they become the test names.

@@ -47,13 +47,14 @@
   int threads;  // the runtime's count to set (0: left)
   int team;
   const char* warning;  // a part of the warning, or "" for none
+  int limit = 512;      // the most threads the backend holds
 };
 
 class Team : public ::testing::TestWithParam<TeamCase> {};
 
 TEST_P(Team, IsDecidedFromTheVariablesAndTheRuntime) {
   const TeamCase& c = GetParam();
-  const auto plan = dzz::plan_team(from(c.vars), c.runtime, 512);
+  const auto plan = dzz::plan_team(from(c.vars), c.runtime, c.limit);
   EXPECT_EQ(plan.threads, c.threads);
   EXPECT_EQ(plan.team, c.team);
   if (*c.warning == '\0')
@@ -98,7 +99,27 @@
         TeamCase{"kokkos_count_spaced", {{"KOKKOS_NUM_THREADS", " 4\n"}}, machine(8), 4, 4, ""},
         TeamCase{"kokkos_count_at_the_limit", {{"KOKKOS_NUM_THREADS", "512"}}, machine(8), 512, 512, ""},
         TeamCase{"one_thread_dynamic", {{"KOKKOS_NUM_THREADS", "1"}}, Runtime{8, 2, 0, true}, 1, 1, ""},
-        TeamCase{"dynamic_one_core", {}, Runtime{1, 2147483647, 2147483647, true}, 0, 1, ""}),
+        TeamCase{"dynamic_one_core", {}, Runtime{1, 2147483647, 2147483647, true}, 0, 1, ""},
+        // Backends that hold another number of threads: the cut and its warning follow that number.
+        TeamCase{"limit_64_machine_of_128",
+                 {},
+                 machine(128),
+                 64,
+                 64,
+                 "the OpenMP runtime's thread count, 128 from the machine (one thread per core the process may "
+                 "use), is above 64, the most threads Kokkos's OpenMP backend holds: the engine's team runs 64 "
+                 "threads",
+                 64},
+        TeamCase{"limit_64_omp_num_threads",
+                 {{"OMP_NUM_THREADS", "100"}},
+                 machine(100),
+                 64,
+                 64,
+                 "100 from OMP_NUM_THREADS='100',",
+                 64},
+        TeamCase{"limit_64_thread_limit_below", {}, Runtime{128, 48, 2147483647, false}, 0, 48, "", 64},
+        TeamCase{"limit_1024_machine_of_768", {}, machine(768), 0, 768, "", 1024},
+        TeamCase{"limit_1024_kokkos_count", {{"KOKKOS_NUM_THREADS", "600"}}, machine(8), 600, 600, "", 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedTeam {
@@ -106,17 +127,21 @@
   std::map<std::string, std::string> vars;
   Runtime runtime;
   const char* message;
+  int limit = 512;  // the most threads the backend holds
 };
 
 class TeamRefused : public ::testing::TestWithParam<RefusedTeam> {};
 
 TEST_P(TeamRefused, NamesTheVariableAndWhatIsAccepted) {
   const RefusedTeam& c = GetParam();
-  EXPECT_EQ(refusal([&] { dzz::plan_team(from(c.vars), c.runtime, 512); }), c.message);
-}
-
-constexpr const char* whole =
-    ": give a whole number from 1 to 512, or leave it unset for one thread per core the process may use";
+  EXPECT_EQ(refusal([&] { dzz::plan_team(from(c.vars), c.runtime, c.limit); }), c.message);
+}
+
+// What a refused count is told to be, on a backend that holds `limit` threads.
+std::string whole(int limit) {
+  return ": give a whole number from 1 to " + std::to_string(limit) +
+         ", or leave it unset for one thread per core the process may use";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TeamRefused,
@@ -154,17 +179,69 @@
                     Runtime{4, 2147483647, 2147483647, true},
                     "omp_set_dynamic(true) lets the OpenMP runtime give a parallel region fewer threads than the "
                     "engine's team of 4 (on a busy machine), and every launch would then wait for the missing ones: "
-                    "unset OMP_DYNAMIC or set it to false, or run one thread (KOKKOS_NUM_THREADS=1)"}),
+                    "unset OMP_DYNAMIC or set it to false, or run one thread (KOKKOS_NUM_THREADS=1)"},
+        // Backends that hold another number of threads.
+        RefusedTeam{"above_a_limit_of_64",
+                    {{"KOKKOS_NUM_THREADS", "65"}},
+                    machine(128),
+                    "KOKKOS_NUM_THREADS='65' is above 64, the most threads Kokkos's OpenMP backend holds: give a "
+                    "whole number from 1 to 64, or leave it unset for one thread per core the process may use",
+                    64},
+        RefusedTeam{"limit_1024_above_the_thread_limit",
+                    {{"KOKKOS_NUM_THREADS", "600"}, {"OMP_THREAD_LIMIT", "300"}},
+                    Runtime{768, 300, 2147483647, false},
+                    "KOKKOS_NUM_THREADS='600' asks for more threads than the OpenMP runtime gives a parallel region "
+                    "(300, under OMP_THREAD_LIMIT='300'), and every launch would wait for the missing ones: give at "
+                    "most 300",
+                    1024},
+        RefusedTeam{"limit_1024_dynamic",
+                    {{"OMP_DYNAMIC", "TRUE"}},
+                    Runtime{600, 2147483647, 2147483647, true},
+                    "OMP_DYNAMIC='TRUE' lets the OpenMP runtime give a parallel region fewer threads than the "
+                    "engine's team of 600 (on a busy machine), and every launch would then wait for the missing "
+                    "ones: unset OMP_DYNAMIC or set it to false, or run one thread (KOKKOS_NUM_THREADS=1)",
+                    1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every malformed or too large count is refused with its value, including those Kokkos reads
 // leniently (a leading number, or one that wraps in an int).
 TEST(TeamRefused, EveryMalformedCountNamesItsValue) {
   for (const char* value : {"0", "-1", "abc", "2x", "3.5", "4294967297", "+3", "0x10", "99999999999999999999999"}) {
-    const std::string got = refusal([&] { dzz::plan_team(from({{"KOKKOS_NUM_THREADS", value}}), machine(8), 512); });
+    const Lookup env = from({{"KOKKOS_NUM_THREADS", value}});
     const std::string want = std::string("KOKKOS_NUM_THREADS='") + value + "' is ";
-    EXPECT_EQ(got.rfind(want, 0), 0u) << got;
-    EXPECT_NE(got.find(whole), std::string::npos) << got;
+    for (const int limit : {64, 512, 1024}) {
+      const std::string got = refusal([&] { dzz::plan_team(env, machine(8), limit); });
+      EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+      EXPECT_NE(got.find(whole(limit)), std::string::npos) << got;
+    }
+  }
+}
+
+// At any limit, this build's own included: a count is taken up to it and refused above it, and the
+// runtime's count is left up to it and cut above it.
+TEST(TeamLimit, IsTheLargestTeamPlanned) {
+  for (const int limit : {1, 64, 512, 1024, dzz::team_limit()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string most = std::to_string(limit);
+    const auto taken = dzz::plan_team(from({{"KOKKOS_NUM_THREADS", most}}), machine(8), limit);
+    EXPECT_EQ(taken.threads, limit);
+    EXPECT_EQ(taken.team, limit);
+    EXPECT_EQ(taken.warning, "");
+
+    const std::string over = std::to_string(limit + 1);
+    const Lookup env = from({{"KOKKOS_NUM_THREADS", over}});
+    const std::string got = refusal([&] { dzz::plan_team(env, machine(8), limit); });
+    EXPECT_EQ(got.rfind("KOKKOS_NUM_THREADS='" + over + "' is above " + most + ",", 0), 0u) << got;
+
+    const auto left = dzz::plan_team(from({}), machine(limit), limit);
+    EXPECT_EQ(left.threads, 0);
+    EXPECT_EQ(left.team, limit);
+    EXPECT_EQ(left.warning, "");
+
+    const auto cut = dzz::plan_team(from({}), machine(limit + 1), limit);
+    EXPECT_EQ(cut.threads, limit);
+    EXPECT_EQ(cut.team, limit);
+    EXPECT_NE(cut.warning, "");
   }
 }
 
